Whether a shot meets a block is worked out in two separate ways. In a room whose blocks fit their table, `updateShots` uses a vector routine with its own numbers; the level checker, and a room with too many blocks, go through `shotMeetsBlock`. If one is changed without the other, the checker passes shots the game would stop. Please have both follow one rule, stated once, and let the baddie test share its scan. Hits, energy and failures must stay as they are. The one accepted difference: when a failure stops the pass, earlier shots may already have ended at their blocks.

The rule at stake is small: a 10 x 10 shot box against a 20 x 20 block box. Today it is worked out twice. `shotMeetsBlock` subtracts 19 from the shot's place and compares the offset with 28 on each axis. `shotsMeetingBlocks` does the same in 16-bit lanes, again with 19 and 28 written by hand, and adds a surrounding box built from -20 and 10.

Which version runs depends on the room. `updateShots` sets `blocksTogether` when `blockCount` is at most `MAX_BLOCKS`, which is 200, and then every due shot goes through `shotsMeetingBlocks`. Only a room with a count beyond the table sends the game through `shotMeetsBlock` directly, apart from the odd shot whose coordinates do not suit the lanes. The level checker calls `shotMeetsBlock` after each `advanceShot`, so in ordinary rooms the game and the checker use different code for the same question.

The two agree at present. Take a shot at (100, 100) and a block at (109, 100). `shotMeetsBlock` computes 109 - 81 = 28 for x and 100 - 81 = 19 for y, both within 28, so they meet. The lane version subtracts the same 81 in each lane and gets the same offsets. With the block at x 110 the x offset is 29 and both say no. The trouble is that nothing holds them together: a change to the block's reach has to be made in several expressions, and missing one produces no compile error.

The lane version also carries a lot of machinery for that one question. It has a range check on -32749..32758, a separate bit set for shots that must be tested alone, a bounding box around all the shots, and a final loop that turns vector masks back into slot bits. `updateShots` then needs a due array and a second loop to apply the answer. Anyone changing how shots behave has to understand all of it first.

The pieces for a simpler form already exist. `ContactBox` describes strict bounds, `withinBox` tests them exactly, and `mayAnyBeWithin` scans a table's places four at a time and rules out the common case where nothing is near. `hitBaddies` already combines the three: clamp the count, scan quickly, run the exact tests only if something may be there, then fail on a count beyond the table. Blocks need that same sequence with another box.

So I write that sequence once, as `forEachMet`, and give it the table, the count, the box, the shot and what to do with each thing met. `hitBaddies` passes `hitBaddie`, and `shotMeetsBlock` passes a lambda that records a meeting. The block's reach becomes `SHOT_BLOCK_BOX`, {-20, 10, -20, 10}, next to the baddie's box, which I rename `SHOT_BADDIE_BOX` because `SHOT_BOX` no longer says which of the two it is.

The bounds have to match exactly. `withinBox` is strict, so for a shot at x 100 the block's x must lie above 80 and below 110, which is 81 to 109 and the same range as before. The block at 109 gives 109 - 81 = 28 against a limit of 110 - 80 - 2 = 28 and meets; at 110 it gives 29 and does not. At the other end 81 meets and 80 does not. The y axis uses the same numbers.

I considered keeping the lane routine and only feeding it from a shared box. That would remove the repeated numbers but leave two algorithms that must agree, along with the range check and the lone-shot path. I also considered having the checker use the batched routine, but it follows one shot at a time and would gain nothing from the batch. A single per-shot test fits both users.

The cost is that each active shot now does its own quick scan, where today one scan covers the box around all of them. With seven slots and at most 200 blocks, that is at most seven passes of 50 four-block steps. In return the exact loop runs only when something may be near that particular shot, whereas the joint box can be wide when shots are spread out and then sends the code into its full loop. I expect the difference to be negligible, though I have not measured it.

Very large coordinates do not need their own path any more. `mayAnyBeWithin` works in 16 bits and may wrap, but its contract is that it answers true for everything `withinBox` passes, with an occasional false alarm. The exact test that follows is done in `int`, so a false alarm costs only a loop. That makes the -32749..32758 check unnecessary.

Failure behaviour has to survive. A `blockCount` of 201 makes `shotMeetsBlock` examine the 200 valid entries and then fail through `at(201)`, and `forEachMet` does the same using the table's `SIZE`. Because the failure comes before the answer returns, `updateShots` still does not end the shot in that case. For baddies the real entries are hit first and the failure follows, which the shared sequence also keeps. The present loop stops at the first block met and the new one goes on to the end of the table, but this has no effect on the answer and happens only for a shot that has met something.

With the batch gone, the block test can sit directly after `hitBaddies` in the slot's own operation. A slot whose baddie test fails skips its block test, just as it never becomes due today. Neither the baddie tests nor the other slots change the blocks, so testing earlier gives each shot the same result. The visible difference is under the STOP policy: if a later slot fails, earlier slots have already been ended by their blocks, where today the exception leaves before the joint test. The room with too many blocks already tests in this order, so I accept it.

In `hitBaddie` the box test moves out to the shared scan and only the state check remains. I deliberately leave `hitBaddie` blind to `s.active`, because today a shot that overlaps two standing baddies hits both and each killable one adds 6 energy. Stopping after the first would be a rule change and does not belong here. `<cstring>` goes too, since only the lane code copies memory that way.

Tests should pin the edges of the block box through both routes. For a shot resting at (100, 100), blocks at x 81 and 109 meet and blocks at 80 and 110 do not, with the same four values on y. The same places should then be checked through `updateShots`, starting the shot 16 pixels back since it advances twice. Two more cases are worth having: 201 blocks still fail with "Subscript out of range", and one shot over two killable baddies still fells both and adds 12 energy.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstring>
 
 #include "engine/game.h"
 #include "engine/movement.h"
@@ -13,11 +12,30 @@
 
 namespace {
 
-// (s.x + 10 > b.x, s.x < b.x + 32, s.y + 10 > b.y, s.y < b.y + 32)
-constexpr ContactBox SHOT_BOX = {-32, 10, -32, 10};
+// What a shot at s meets; the strict tests each box stands for are in brackets.
+// A baddie (s.x + 10 > b.x, s.x < b.x + 32, s.y + 10 > b.y, s.y < b.y + 32)
+constexpr ContactBox SHOT_BADDIE_BOX = {-32, 10, -32, 10};
+// A block (s.x + 10 > b.x, s.x < b.x + 20, s.y + 10 > b.y, s.y < b.y + 20)
+constexpr ContactBox SHOT_BLOCK_BOX = {-20, 10, -20, 10};
 
+// Runs the operation on each of a table's first `count` things that lies in the shot's
+// box, in table order. The count is checked once: one beyond the table fails, as reading
+// on would, once the table's own are done. With no thing's place in the box, the one
+// quick scan of their places is all there is to do.
+template <class Things, class Operation>
+void forEachMet(Things& things, int count, ContactBox box, const Shot& s, Operation&& operation) {
+    const int inTable = std::min<int>(count, Things::SIZE);
+    if (mayAnyBeWithin(things, inTable, box, s.x, s.y))
+        for (int i = 1; i <= inTable; ++i) {
+            auto& thing = things.items[static_cast<size_t>(i)];
+            if (withinBox(thing.x, thing.y, box, s.x, s.y)) operation(thing);
+        }
+    if (count > Things::SIZE) things.at(Things::SIZE + 1);
+}
+
+// What a shot does to a baddie it meets.
 void hitBaddie(Game& game, Shot& s, Baddie& b) {
-    if (!(withinBox(b.x, b.y, SHOT_BOX, s.x, s.y) & (b.state == STATE_PRESENT))) return;
+    if (b.state != STATE_PRESENT) return;
     s.active = 0;
     if (b.killable != 0) {
         b.state = STATE_FALLING;
@@ -25,70 +43,9 @@
     }
 }
 
-// The baddies in one run, the count checked once: a count beyond the table fails, as
-// reading on would, once the table's own are done. With no baddie's place in the shot's
-// box none is hit, and the one quick scan of their places is all there is to do.
 void hitBaddies(Game& game, Shot& s) {
     RoomContent& room = game.room;
-    const int count = std::min<int>(room.baddieCount, MAX_BADDIES);
-    if (mayAnyBeWithin(room.baddies, count, SHOT_BOX, s.x, s.y))
-        for (int i = 1; i <= count; ++i) hitBaddie(game, s, room.baddies.items[static_cast<size_t>(i)]);
-    if (room.baddieCount > MAX_BADDIES) room.baddies.at(MAX_BADDIES + 1);
-}
-
-// Whether each shot whose slot is due meets a block, as shotMeetsBlock says: bit `slot` of
-// the answer, found in one run over the blocks for all of them, each shot's range a pair
-// of 16-bit lanes (x, y) of two vectors, against a block's place loaded as one such pair.
-// In 16 bits a range can wrap round the ends of the number line; it cannot for a shot
-// within -32749..32758, and a shot beyond is tested alone.
-unsigned shotsMeetingBlocks(const RoomContent& room, const Table<Shot, SHOT_SLOTS>& shots, const bool* due) {
-    using Lanes = uint16_t __attribute__((vector_size(16)));
-    using Pairs = uint32_t __attribute__((vector_size(16)));
-    using Mask = int32_t __attribute__((vector_size(16)));
-    constexpr int PAIRS = 4;
-    static_assert(SHOT_SLOTS <= 2 * PAIRS);
-    static_assert(offsetof(Block, y) == offsetof(Block, x) + sizeof(int16_t));
-    auto inLanes = [](int v) { return v >= -32749 && v <= 32758; };
-    unsigned lanes = 0, alone = 0;
-    Lanes low[2] = {};
-    int minX = 32767, maxX = -32768, minY = 32767, maxY = -32768;
-    for (int slot = 1; slot <= SHOT_SLOTS; ++slot) {
-        if (!due[slot]) continue;
-        const Shot& s = shots.items[static_cast<size_t>(slot)];
-        if (!inLanes(s.x) || !inLanes(s.y)) {
-            alone |= 1u << slot;
-            continue;
-        }
-        lanes |= 1u << slot;
-        minX = std::min<int>(minX, s.x), maxX = std::max<int>(maxX, s.x);
-        minY = std::min<int>(minY, s.y), maxY = std::max<int>(maxY, s.y);
-        const int pair = slot - 1;
-        low[pair / PAIRS][pair % PAIRS * 2] = static_cast<uint16_t>(s.x - 19);
-        low[pair / PAIRS][pair % PAIRS * 2 + 1] = static_cast<uint16_t>(s.y - 19);
-    }
-    Mask met[2] = {};
-    const int count = std::min<int>(room.blockCount, MAX_BLOCKS);
-    // A block that meets any of these shots lies in the box around them all, which one
-    // quick scan of the blocks' places rules out in most passes.
-    const ContactBox around = {-20, maxX - minX + 10, -20, maxY - minY + 10};
-    if (lanes && mayAnyBeWithin(room.blocks, count, around, static_cast<int16_t>(minX), static_cast<int16_t>(minY))) {
-        const Lanes span = {28, 28, 28, 28, 28, 28, 28, 28};
-        for (int i = 1; i <= count; ++i) {
-            uint32_t place;
-            std::memcpy(&place, &room.blocks.items[static_cast<size_t>(i)].x, sizeof place);
-            const Lanes at = reinterpret_cast<Lanes>(Pairs{place, place, place, place});
-            // A pair's lanes both within 28 make the pair's 32 bits all ones.
-            met[0] |= reinterpret_cast<Pairs>(at - low[0] <= span) == ~0u;
-            met[1] |= reinterpret_cast<Pairs>(at - low[1] <= span) == ~0u;
-        }
-    }
-    unsigned meeting = 0;
-    for (int slot = 1; slot <= SHOT_SLOTS; ++slot) {
-        const int pair = slot - 1;
-        if ((lanes >> slot & 1) && met[pair / PAIRS][pair % PAIRS]) meeting |= 1u << slot;
-        if ((alone & (1u << slot)) && shotMeetsBlock(room, shots.items[static_cast<size_t>(slot)])) meeting |= 1u << slot;
-    }
-    return meeting;
+    forEachMet(room.baddies, room.baddieCount, SHOT_BADDIE_BOX, s, [&](Baddie& b) { hitBaddie(game, s, b); });
 }
 
 }  // namespace
@@ -106,22 +63,10 @@
 }
 
 bool shotMeetsBlock(const RoomContent& room, const Shot& s) {
-    // The blocks in one run, the count checked once (a count beyond the table then fails
-    // as reading on would), stopping at the first block met: meeting one is all there is
-    // to know. The box tests, s.x + 10 > b.x and s.x < b.x + 20 and the same for y, are
-    // the ranges s.x - 19 <= b.x <= s.x + 9 and s.y - 19 <= b.y <= s.y + 9, one unsigned
-    // comparison each, both made: one alone falls as no branch can guess, both together
-    // seldom hold.
-    const int count = std::min<int>(room.blockCount, MAX_BLOCKS);
-    const Block* blocks = &room.blocks.at(1);
-    const int lowX = s.x - 19, lowY = s.y - 19;
+    // The one test of a shot against the blocks: the game's pass and the level checker
+    // both ask it.
     bool meets = false;
-    for (int i = 0; i < count; ++i)
-        if ((static_cast<unsigned>(blocks[i].x - lowX) <= 28u) & (static_cast<unsigned>(blocks[i].y - lowY) <= 28u)) {
-            meets = true;
-            break;
-        }
-    if (room.blockCount > MAX_BLOCKS) room.blocks.at(MAX_BLOCKS + 1);
+    forEachMet(room.blocks, room.blockCount, SHOT_BLOCK_BOX, s, [&](const Block&) { meets = true; });
     return meets;
 }
 
@@ -154,10 +99,8 @@
 }
 
 void updateShots(Game& game) {
-    // With the blocks all in their table no block test can fail, and none reads what the
-    // later slots change: the tests of all slots are made together once they have moved.
-    const bool blocksTogether = game.room.blockCount <= MAX_BLOCKS;
-    bool blockTestDue[SHOT_SLOTS + 1] = {};
+    // Each shot moves and meets what it meets in one operation of its own: a failure
+    // that is skipped ends that slot's turn and no other's.
     for (int slot = 1; slot <= SHOT_SLOTS; ++slot)
         skipOnFailure(game, [&] {
             Shot& s = game.shots.at(slot);
@@ -165,14 +108,8 @@
             advanceShot(s);
             advanceShot(s);
             hitBaddies(game, s);
-            if (blocksTogether) blockTestDue[slot] = true;
-            else if (shotMeetsBlock(game.room, s)) s.active = 0;
+            if (shotMeetsBlock(game.room, s)) s.active = 0;
         });
-    if (blocksTogether) {
-        const unsigned meeting = shotsMeetingBlocks(game.room, game.shots, blockTestDue);
-        for (int slot = 1; slot <= SHOT_SLOTS; ++slot)
-            if (meeting & (1u << slot)) game.shots.at(slot).active = 0;
-    }
     for (int slot = 1; slot <= SHOT_SLOTS; ++slot) {
         Shot& s = game.shots.at(slot);
         if (s.active) {
